A `send` command that fails on a bad argument or an unreadable video file leaves its track marked as sending, so each later `send` on that track is refused with "already sending" although nothing is running. After such a failure, a corrected `send` should work.

`Send` claims the track with `st->sending.exchange(true)` before it looks at the rest of the command. After that, `Get` can throw on a `count`, `intervalMs`, `fps` or `maxPayload` of the wrong type, and `ReadAnnexB` can throw on the file. Nothing on those paths sets `sending` back to false, and the send thread that would probably clear it when it finishes has not been started. The flag therefore stays true with no send behind it.

Take a video `send` without a `file`. The path defaults to an empty string, so `ReadAnnexB` should fail and the caller gets that error. With the present order, a second `send` with a good file gets "already sending video", which hides the real mistake. With the claim made last, the second command finds `sending` false and starts. The same holds for audio with `intervalMs` given as the string "fast", followed by a `send` with 20.

I could keep the early claim and reset the flag in a catch block, but then every failure path depends on that cleanup. It is simpler to do everything that depends on the command's arguments first, keep the work in a `std::function<void()>`, and claim the track only when that work is ready. The check for a running send stays at the top, so a busy track is still refused before its file is read. Splitting the `exchange` into a load and a later store is safe here because `Serve` runs every command except `waitState` one after another, so two `Send` calls never overlap. The send thread should only ever clear the flag, which has to hold for this split.

The flag must be set before the thread starts, because a very short send could otherwise finish and clear it before the store, which would leave the track claimed again. The join of the previous thread also has to stay ahead of the assignment to `st->thread`. A test should send video with a missing file, expect an error, then send a valid file on the same track and expect `started`. It should also check that a second `send` during a running one is still refused.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -426,24 +427,28 @@
     auto it = locals_.find(kind);
     if (it == locals_.end()) Throw("no local " + kind + " track");
     LocalTrackState* st = it->second.get();
-    // `exchange` claims the track in one step, so a second `send` while one is running throws.
-    if (st->sending.exchange(true)) Throw("already sending " + kind);
+    // Sends are handled one at a time and the send thread only clears `sending`, so a track found
+    // idle here is still idle when it is claimed below.
+    if (st->sending) Throw("already sending " + kind);
     int64_t count = Get<int64_t>(a, "count", 100);
-    // The previous thread has finished once `sending` was false. It must be joined before the new
-    // thread is assigned, because assigning to a joinable `std::thread` terminates the program.
-    if (st->thread.joinable()) st->thread.join();
+    std::function<void()> run;
     if (kind == "audio") {
       auto interval = std::chrono::milliseconds(Get<int64_t>(a, "intervalMs", 20));
-      st->thread = std::thread([this, st, count, interval] { SendAudio(st, count, interval); });
+      run = [this, st, count, interval] { SendAudio(st, count, interval); };
     } else {
       // The file is parsed on the command thread, so a bad file throws to the caller. The access
       // units go to the thread through a `shared_ptr` so they outlive this call.
       auto aus = std::make_shared<std::vector<AccessUnit>>(ReadAnnexB(Get<std::string>(a, "file", "")));
       int fps = static_cast<int>(Get<int64_t>(a, "fps", 30));
       size_t max_payload = static_cast<size_t>(Get<int64_t>(a, "maxPayload", 1200));
-      st->thread =
-          std::thread([this, st, count, fps, aus, max_payload] { SendVideo(st, count, fps, *aus, max_payload); });
-    }
+      run = [this, st, count, fps, aus, max_payload] { SendVideo(st, count, fps, *aus, max_payload); };
+    }
+    // The previous thread has finished once `sending` was false. It must be joined before the new
+    // thread is assigned, because assigning to a joinable `std::thread` terminates the program.
+    if (st->thread.joinable()) st->thread.join();
+    // Claimed only now, so a bad argument or file above leaves the track free for another `send`.
+    st->sending = true;
+    st->thread = std::thread(std::move(run));
     return {{"started", kind}};
   }
 
